Every case in the shield's absorption table starts from a full shield of 100 points. A shield that answered for a hit from its full points, and not from the points it still holds, would therefore pass the table. Please cover hits on a partly drained shield: one that leaves points, one that uses them up exactly, and one that costs more than is left, with a reduction active in some of them. Also check that several hits in a row are together answered for no more than the points the shield began with. The existing cases must keep their expectations.

The table checks the rule described above the test. With k as the share of the damage that the reductions let through, the points lose d x k and the answer is d / k. Once the points fall below zero, the answer becomes (points / k) + d / k, where points is the negative value that the damage left behind. That second form depends on how many points the shield held when it was struck, and this is the input that the table does not vary.

Today the test asserts that the new shield has 100 points and then goes straight on to the ability states, so each row starts from 100. The cost, the reductions and the limit of 0.99 are well covered. What stays unproven is that the answer for an emptying hit follows the points actually held. During a run a shield is rarely full when a hit empties it, so this is the more usual situation.

An example shows what slips through. Suppose the answer were worked out from the full 100 points. For the present "emptied" row, 150 damage without a reduction gives (100 - 150) + 150 = 100, which is what the row expects. For a shield with 40 points left and 60 damage, the same mistake gives (100 - 60) + 60 = 100, while the rule gives (40 - 60) + 60 = 40. The difference appears only when the shield starts below full.

I give each row its own starting points, in a column next to the damage. The test already writes the ability states straight into the records so that nothing else changes before Absorb runs, and writing m_fPoints at the same stage follows that approach. Draining the shield with an earlier hit would also work, but then a fault in the first hit would blur the result of the second. The assertion on 100 points stays in front of the new assignment, so a fresh shield is still shown to be full. The existing rows get 100 in the new column and keep their damage and expected values.

I choose new rows whose results can be worked out by hand. From 40 points, 30 damage without a reduction leaves 10 and answers 30. With Resilience alone at 0.2, k is 0.8, so the same hit costs 24, leaves 16 and answers 37.5. With 60 damage and no reduction the shield empties and answers 40. With Hardened at 0.5, 100 damage costs 50 and takes the points to -10, so the answer is -10 / 0.5 + 100 / 0.5 = 180.

The boundary deserves its own row. With Hardened at 0.5, 80 damage costs exactly the 40 points held. The ordinary answer is 80 / 0.5 = 160, and the form for an emptied shield adds 0 / 0.5 and gives 160 too. The row therefore does not depend on which side of the comparison zero falls, yet it still catches a jump in the answer at that point. I place the new rows before the two about whole reductions, because the comment above the table refers to the 4.0 of the last case and has to stay true.

Setting the points by hand proves the rule for one hit, but it does not show that one hit hands its remaining points on to the next. A short separate test covers that with four hits of 30 on a fresh shield. The points go 70, 40, 10, 0, and the answers are 30, 30, 30 and 10, which add up to 100. I leave the reductions out of it, because with k below 1 the answers no longer add up to the points, and the table already covers that arithmetic.

Nothing in the shield itself has to change, since these expectations follow from the rule the test already states. The comment above the test needs a sentence on why the starting points matter, so that a later reader does not take the new column for a constant.

@@ -87,27 +87,37 @@
 
 // With k the share of the damage that the active reductions let through, the points lose d x k and
 // the answer is d / k, the damage the shield can account for in full. Hardened at 0.5 and
-// Resilience at 0.2 give k = 0.5 x 0.8 = 0.4, so 30 damage costs 12 points and answers 75.
+// Resilience at 0.2 give k = 0.5 x 0.8 = 0.4, so 30 damage costs 12 points and answers 75. A hit
+// that costs more than the shield holds is answered for in part, and that part depends on the
+// points held when it strikes, so each case names the points it starts from.
 TEST(zVhShipHexShield, AbsorbingTakesTheReducedDamageOffThePointsAndAnswersForTheWholeHit) {
   struct zSCase {
     const char* name;
     bool hardened, resilience;
-    zFloat hardenedReduction, resilienceReduction, damage, points, reported;
+    zFloat hardenedReduction, resilienceReduction, start, damage, points, reported;
   };
   // In the emptied case with both abilities, 400 x 0.4 = 160 takes 100 points to -60, and -60 /
   // 0.4 + 400 / 0.4 = 850; the points are then stored as 0. A reduction of 0.99 leaves k = 0.01,
   // so 30 damage costs 0.3 points and answers 3000. The 4.0 of the last case is limited to the
   // same 0.99.
   const zSCase cases[] = {
-      {"no ability", false, false, 0.5f, 0.2f, 30.0f, 70.0f, 30.0f},
-      {"emptied", false, false, 0.5f, 0.2f, 150.0f, 0.0f, 100.0f},
-      {"hardened", true, false, 0.5f, 0.2f, 30.0f, 85.0f, 60.0f},
-      {"hardened and resilience", true, true, 0.5f, 0.2f, 30.0f, 88.0f, 75.0f},
+      {"no ability", false, false, 0.5f, 0.2f, 100.0f, 30.0f, 70.0f, 30.0f},
+      {"emptied", false, false, 0.5f, 0.2f, 100.0f, 150.0f, 0.0f, 100.0f},
+      {"hardened", true, false, 0.5f, 0.2f, 100.0f, 30.0f, 85.0f, 60.0f},
+      {"hardened and resilience", true, true, 0.5f, 0.2f, 100.0f, 30.0f, 88.0f, 75.0f},
       // Past empty: (points / k) + d / k, the points as the damage left them.
-      {"hardened and resilience, emptied", true, true, 0.5f, 0.2f, 400.0f, 0.0f, 850.0f},
+      {"hardened and resilience, emptied", true, true, 0.5f, 0.2f, 100.0f, 400.0f, 0.0f, 850.0f},
+      // From 40 points: only what is left counts, not the 100 of a full shield.
+      {"partly drained", false, false, 0.5f, 0.2f, 40.0f, 30.0f, 10.0f, 30.0f},
+      {"partly drained, resilience", false, true, 0.5f, 0.2f, 40.0f, 30.0f, 16.0f, 37.5f},
+      {"partly drained, emptied", false, false, 0.5f, 0.2f, 40.0f, 60.0f, 0.0f, 40.0f},
+      // 80 x 0.5 is just the 40 points held, where both forms of the answer give 160.
+      {"partly drained, hardened, used up exactly", true, false, 0.5f, 0.2f, 40.0f, 80.0f, 0.0f, 160.0f},
+      // 100 x 0.5 = 50 takes 40 points to -10, and -10 / 0.5 + 100 / 0.5 = 180.
+      {"partly drained, hardened, emptied", true, false, 0.5f, 0.2f, 40.0f, 100.0f, 0.0f, 180.0f},
       // A whole reduction counts as 0.99: the shield still pays a little and answers a finite value.
-      {"whole reduction", true, false, 1.0f, 0.2f, 30.0f, 99.7f, 3000.0f},
-      {"more than whole", false, true, 0.5f, 4.0f, 30.0f, 99.7f, 3000.0f},
+      {"whole reduction", true, false, 1.0f, 0.2f, 100.0f, 30.0f, 99.7f, 3000.0f},
+      {"more than whole", false, true, 0.5f, 4.0f, 100.0f, 30.0f, 99.7f, 3000.0f},
   };
   for (const zSCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +127,8 @@
     run.settings->m_oResilienceAbilitySettings.m_bPassive = true;
     auto* shield = run.AddShield();
     ASSERT_EQ(shield->m_fPoints, 100.0f);
+    // Written directly, so that no earlier hit has a part in the result.
+    shield->m_fPoints = c.start;
     // The ability states are written straight into the records, so neither a use call nor a frame
     // can change anything else before Absorb runs.
     shield->m_oHardenedRt.m_fRemaining = c.hardened ? 1.0f : 0.0f;
@@ -132,6 +144,20 @@
     EXPECT_EQ(shield->m_fFlash, 1.0f);
     EXPECT_EQ(shield->m_fReloadDelay, run.settings->m_fTimeBeforeReload);
   }
+}
+
+// Without a reduction the answers of all hits add up to the points the shield had at first.
+TEST(zVhShipHexShield, HitsInARowAreTogetherAnsweredForNoMoreThanThePointsHeld) {
+  zSShieldRun run;
+  auto* shield = run.AddShield();
+  ASSERT_EQ(shield->m_fPoints, 100.0f);
+  zFloat answered = 0.0f;
+  // The fourth hit finds 10 points and is answered for just those.
+  for (const zFloat left : {70.0f, 40.0f, 10.0f, 0.0f}) {
+    answered += shield->Absorb(30.0f);
+    EXPECT_FLOAT_EQ(shield->m_fPoints, left);
+  }
+  EXPECT_FLOAT_EQ(answered, 100.0f) << "30 + 30 + 30 + 10";
 }
 
 TEST(zVhShipHexShield, EachObjectIsAbsorbedOnceAFrameAndEveryHitShowsItsImpact) {
